A compiled picture keeps more memory than its tables need. For each character class, the builder stores its own record of which threads the next list came from. It does so even when several classes take exactly the same threads of a state and so have the same step. The tables also keep the spare capacity left over from growing while they were built. Compiled pictures are long-lived, so this is paid for as long as they exist. Store a step's origins once per state for classes that take the same threads, and release the spare capacity. Match results, states and the build budget must stay the same.

`Build` works out one step: it moves the list of `AState` over `ASymbol`, interns the resulting list as a state, and then appends one `TDfa::TParent` to `D.Parents` for each thread of that next list. The loop in `States` calls it once for every class. Nothing in `Build` looks at what earlier classes of the same state did, so each call that reaches a next state appends a complete run of parents.

That is wasteful because a step depends on the class only through the threads it takes. The stepper asks `AAccept` about each thread and continues from those that are accepted. If two classes take the same threads of a state, they get the same next list, in the same order, with the same parents. `Intern` already ensures that the next list itself is stored once, but the parents are stored again each time.

A small example shows the size of it. Take a state with one thread whose instruction accepts all of ten classes, and whose successor reaches a list of 40 positions. Today the ten calls append 400 `TParent` entries. Each entry is two 32-bit numbers, so that is 3200 bytes for ten copies of the same 40 entries. With sharing, the first class appends 40 entries, or 320 bytes, and the other nine point to the same run through `ParentOff`.

The natural key for sharing is therefore the list of accepted thread indices. I have `Build` collect that list first in `FTaken`, then look it up in a map that holds the table index of the first symbol with the same list. On a hit it copies `Trans` and `ParentOff` from that entry and returns. This also saves the closure walk and the `Intern` lookup, not just the storage.

I considered comparing finished parent runs instead, after stepping. That would save the memory but still do all the stepping for every class, and it would need a comparison of next states as well. Merging the classes themselves is not an option either, because two classes may agree in one state and differ in another. The decision has to be made per state, so the map is cleared at the start of each state's expansion. Without that, the indices in the key would refer to positions in some other state's list.

Collecting the threads up front raises the question of how to step them without asking `AAccept` twice. I keep their positions in `FTakenPcs` and give the stepper that shorter list with a predicate that accepts everything. The threads keep their relative order, so the stepper visits the same successors in the same order as before, and preference between threads is unaffected.

The catch is that `FTmpParents` now counts within the accepted threads, not within the state's list, so it has to be translated when the parents are written. Take a state with list {4, 9}, where position 4 takes digits and position 9 takes any character. For a letter class, `FTmpParents` is {0} when the successor's list has a single position. Writing that index as it stands would blame thread 0. Going through `FTaken`, which is {1}, and `FTakenPcs`, which is {9}, gives `TParent{1, 9}`, which is exactly what the present code stores. The comment beside that loop describes the old meaning of the indices and needs a new example.

Steps that lead nowhere need care. If no thread is accepted, the first such symbol goes through the stepper with an empty list, finds `FTmp` empty and records `kDead`. Later symbols with no accepted thread copy that value. If `Intern` refuses a new list and returns `kUnbuilt`, the copied entry is `kUnbuilt` too. Running the step again would probably give the same answer, since the number of states does not shrink while building. In both cases the source's parent offset has not been assigned by `Build`, so the copy carries the same unassigned value.

I leave the budget as it is. `work` still grows by the row width times the list length for each state, so expansion stops at the same state as today. Charging only for distinct steps would let the builder go further, but it would change which states are worked out, and each class still has to test every thread anyway. The remark on `kMaxWork` calls these positions stepped. Since a shared step is no longer walked, they are better described as positions tried, with a note that shared steps count in full.

The other waste is spare capacity. `D.Parents` grows by `push_back`, and the other lists that describe the states are filled piece by piece too, so their capacity can be well above their size when building ends. `FDfa` is set from `BuildDfa(FProgram, start)` and lives as long as the picture, so that slack is never used. A `Trim` on the builder calls `shrink_to_fit` on these lists, and `BuildDfa` calls it directly after `States`. It only makes a request of the library, so correctness cannot depend on it. `Buckets` is left out because `States` sizes it in a single assignment.

One assumption outside this code remains to be checked: the matcher should only read parents, starting from the offset in `ParentOff`. That is probably so, because the picture holds the tables as const, and two entries of `ParentOff` with the same value are then harmless. A reader that derived a run's length from the next offset would break, but the next state's list already gives that length.

A test should pin down equality of results. It should match pictures that mix digits, letters, any-character items and alternatives, and check status, position and written text, both with and without auto-fill. The written text is the important part, because a wrong parent index would show there while the status could still look right. Alternatives where a later thread accepts a character that the first one refuses exercise the translation through `FTaken`. A check on the tables themselves could confirm that classes accepting the same threads of a state have equal `ParentOff` values.

@@ -18,7 +18,9 @@
 constexpr std::uint32_t kMaxStates = 4096;
 // Counted as row width times list length for each state expanded, so long lists use up the budget
 // sooner than short ones.
-constexpr std::uint64_t kMaxWork = std::uint64_t{1} << 22;  // positions stepped while building
+// A step that several classes share counts for each of them, as every class still tries the whole
+// list.
+constexpr std::uint64_t kMaxWork = std::uint64_t{1} << 22;  // positions tried while building
 // One bit per literal key in a 64-bit signature; bits 62 and 63 are taken by digit and letter.
 constexpr std::size_t kMaxSignatureKeys = 62;
 constexpr std::uint64_t kMaxRowEntries = std::uint64_t{1} << 15;
@@ -71,6 +73,8 @@
       work += std::uint64_t{D.Width} * D.StateCount[s];
       // States from here on keep kUnbuilt in their whole row, the insertion step included.
       if (work > kMaxWork) break;
+      // Its keys are indices in the list of one state and mean nothing for the next.
+      FStepByTaken.clear();
       for (std::uint32_t cls = 0; cls < D.NClasses; ++cls) {
         TValueChar ch(FReps[cls]);
         Build(s, cls, [&](const TInstr& ins) { return Accepts(ins, ch); });
@@ -95,6 +99,16 @@
       while (D.Buckets[b] != kNone) b = (b + 1) & D.BucketMask;
       D.Buckets[b] = s;
     }
+  }
+
+  // Gives back the room the lists grew beyond their contents: nothing is added to them after
+  // States, and they live as long as the picture. Buckets is made in its final size.
+  void Trim() {
+    const auto trim = [](auto&... ALists) { (ALists.shrink_to_fit(), ...); };
+    trim(D.Keys, D.Signatures);
+    trim(D.Pcs, D.StateOff, D.StateCount);
+    trim(D.FirstMatch, D.SinglePc, D.AllOneLiteral);
+    trim(D.Trans, D.ParentOff, D.Parents);
   }
 
  private:
@@ -152,12 +166,33 @@
     return s;
   }
 
+  // Works out the step of AState for ASymbol, which takes the threads AAccept tells. The step
+  // depends on nothing but those threads, so symbols that take the same ones share the next state
+  // and the stored parents.
   template <class TAccept>
   void Build(std::uint32_t AState, std::uint32_t ASymbol, TAccept&& AAccept) {
+    const std::size_t idx = std::size_t{AState} * D.Width + ASymbol;
+    FTaken.clear();
+    FTakenPcs.clear();
+    for (std::uint32_t k = 0; k < D.StateCount[AState]; ++k) {
+      const std::uint32_t pc = D.Pcs[D.StateOff[AState] + k];
+      if (!AAccept(FProg[pc])) continue;
+      FTaken.push_back(k);
+      FTakenPcs.push_back(pc);
+    }
+    const auto [known, fresh] = FStepByTaken.try_emplace(FTaken, idx);
+    if (!fresh) {
+      // This holds for kDead and kUnbuilt as well.
+      D.Trans[idx] = D.Trans[known->second];
+      D.ParentOff[idx] = D.ParentOff[known->second];
+      return;
+    }
     FTmp.clear();
     FTmpParents.clear();
-    FStepper.Step(FProg, D.Pcs.data() + D.StateOff[AState], D.StateCount[AState], AAccept, FAdd);
-    const std::size_t idx = std::size_t{AState} * D.Width + ASymbol;
+    // The threads were chosen above, in list order, so the stepper takes every one it is given.
+    FStepper.Step(
+        FProg, FTakenPcs.data(), static_cast<std::uint32_t>(FTakenPcs.size()),
+        [](const TInstr&) { return true; }, FAdd);
     // An empty list never becomes a state.
     if (FTmp.empty()) {
       D.Trans[idx] = TDfa::kDead;
@@ -167,16 +202,21 @@
     D.Trans[idx] = next;
     if (next == TDfa::kUnbuilt) return;
     D.ParentOff[idx] = static_cast<std::uint32_t>(D.Parents.size());
-    // Parents run parallel to the next state's list but belong to the step, since several steps
-    // may reach one state. With FTmpParents {0, 2}, the next state's second thread came from
-    // thread 2 here.
-    for (std::uint32_t k : FTmpParents) D.Parents.push_back(TDfa::TParent{k, D.Pcs[D.StateOff[AState] + k]});
+    // Parents run parallel to the next state's list but belong to the step, since different steps
+    // may reach one state. FTmpParents counts within the threads taken: with FTaken {0, 2} and
+    // FTmpParents {0, 1}, the next state's second thread came from thread 2 here.
+    for (std::uint32_t k : FTmpParents) D.Parents.push_back(TDfa::TParent{FTaken[k], FTakenPcs[k]});
   }
 
   const TInstr* FProg;
   TDfa& D;
   TStepper FStepper;
   std::vector<std::uint32_t> FTmp, FTmpParents;
+  // The threads the current symbol takes: their indices in the state's list, and their positions.
+  std::vector<std::uint32_t> FTaken, FTakenPcs;
+  // For the state being expanded: the threads taken, and the index in Trans and ParentOff of the
+  // first symbol that takes them.
+  std::map<std::vector<std::uint32_t>, std::size_t> FStepByTaken;
   // Captures this, so a copied builder would still append to the original's lists.
   std::function<void(std::uint32_t, std::uint32_t)> FAdd = [this](std::uint32_t APc, std::uint32_t AParent) {
     FTmp.push_back(APc);
@@ -195,6 +235,7 @@
   TBuilder builder(AProgram, *dfa);
   builder.Classes();
   builder.States(AStart);
+  builder.Trim();
   TDfa& d = *dfa;
   const auto states = static_cast<std::uint32_t>(d.StateCount.size());
   while ((std::uint32_t{1} << d.RowShift) < d.Width) ++d.RowShift;
